The Moon and seasons window does not follow a change of language made while the program runs. When the new language has longer texts, the labels, fields and group boxes widen but the window keeps its old width, so its right side is cut off. When the new language has shorter texts, the earlier widening stays. The fit also measures Latin digits even when Arabic-Indic ones are shown. After a change of language the window should be exactly as wide as it would be if the program had started in that language, measured with the digits it shows.

The window has a fixed size, and `fit_to_font` chooses it by widening the designed form until the longest label, the widest eclipse line and the row of buttons have room. The constructor runs this once and then calls `setFixedSize(size())`. `changeEvent` runs the same two steps again after a change of language. The second run starts from a different state than the first, and that difference causes two of the three problems.

The first problem is the cut-off right side. `fit_to_font` ends with `resize(width() + grow, height())`. In the constructor no fixed size is set yet, so the window really grows. In `changeEvent` the minimum and maximum sizes are already equal, and `QWidget::resize` keeps a size within those limits. The call therefore leaves the window as it was, and `setFixedSize(size())` fixes the old width again. The labels, fields and group boxes have no such limit from this code, so they widen inside a window that does not.

The second problem is that growth is counted from the current widths. `label_grow` compares the need with `ui->PhaseLabel->width()`, `value_grow` with `ui->EclipseEdit->width()`, and both stop at zero. Once a long language has widened them, a shorter one gives no growth, and the function returns at `grow == 0` with everything still wide. The comment there admits this, while the declaration of `fit_to_font` promises to widen as little as the texts need.

A worked case shows both. Suppose the designed label is 100 pixels wide, the eclipse field 170 and the window 300, and the button row always fits. English needs 90 and 160, French needs 110 and 200. Today a start in English gives no growth. Switching to French gives a `label_grow` of 10, a `value_grow` of 30 and a `grow` of 40, so the boxes become 40 wider, but the window stays at 300. Switching back leaves the label at 110 and the field at 200.

With the new lines the switch to French computes the same 10, 30 and 40, but the window becomes 340. The switch back computes zero for all three and puts the label at 100, the field at 170 and the window at 300. A program started in French also has a window of 340. Today it would keep that width after a change to English, whereas now it returns to 300.

Counting from current widths has a quieter cost as well. Suppose labels and fields need 40 together and the button row needs 45, so the boxes grow by 45 and have 5 to spare. If a later language needs fields 5 wider, the present code sees a `value_grow` of 5 and widens the boxes again, to 50 over the design, although 45 is enough. Counting from the design gives the maximum of 45 and 45, so the result depends on the current texts and not on the order in which languages were chosen.

The fit therefore needs the designed geometry each time. I keep it on each widget as a dynamic property, which `designed_geometry` notes on its first call and returns afterwards. The first fit in the constructor comes right after the window flags are set and before any of these widgets is moved, so the noted values are the designed ones. A member holding a list of rectangles would also work, but it would change the class declaration for something that only this function uses, and the list would have to stay in step with the widgets.

I also considered putting every widget back to its design first and leaving the rest of the function alone. That is shorter, but it gives each child two geometries per fit, possibly while the window is on screen, and the final size would still meet the fixed limits. Computing each final geometry directly from the design is clearer. `place_from_design` does this for labels, fields, buttons and boxes: it takes the designed rectangle, shifts it right and widens it.

The early return for `grow == 0` has to go. Zero growth no longer means that nothing needs doing, because an earlier fit may have left the widgets wide. When nothing was ever widened, the same statements set the geometry that the widgets already have, so the designed size still holds.

`MoonPhaser` is the one exception to full placement. The constructor calls `SetMoonSize` after the first fit, and that call sets the picture's own width and height. If I restored its whole designed rectangle, a later fit could undo that size. I take only the designed top left corner and move the picture by half of `grow`, as today.

The size is now fixed inside `fit_to_font`, with `setFixedSize` on the designed size plus `grow`. It sets both limits before it resizes, so it works in either direction on a window that is already fixed. The constructor and `changeEvent` then no longer need their own `setFixedSize(size())`, and a direct call of `fit_to_font` also leaves a window that matches its contents.

The third problem is in the measured text. The widest line is built from the literal " 28 8888 88:88:88 (", always with Latin digits, although the program can show Arabic-Indic ones. Those may have another width, and the widest of them need not be the eight. I pass each of the ten digits through `shown_digits`, take the widest in the current font and fill every digit place of the pattern with it. In a font whose digits share one width, the Latin measurement stays the same. The longest month name, the longest kind and the digit now come from one helper, `widest_text`, instead of a comparison loop for each.

In `changeEvent` the order stays as it is: the refit comes first, then `show_values` with the remembered instant and year, so the values land in fields that already have the right width. If a change of language reaches the window as more than one event, the fit simply runs again with the same result. The window grows and shrinks in width only, because the height always comes from the design.

A test should note the size in English, switch to a language whose texts need more room, and check that the group boxes lie within the window and that its width equals that of a form made in that language. Switching back should restore the noted size and the field widths. A second call of `fit_to_font` should change nothing, and the picture should keep its width and height throughout. With Arabic-Indic digits on, the eclipse field should be at least as wide as the text it shows.

@@ -24,6 +24,7 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QVariant>
 #include <optional>
 #include <string_view>
 
@@ -35,6 +36,41 @@
     // The kind goes through the same "Eclipse" context fit_to_font measures, so the widest kind it
     // finds is one that can be shown.
     return QStringLiteral(" (") + shown_name("Eclipse", almanac::eclipse_kind_name(kind)) + u')';
+}
+
+/// The geometry a widget has in the designed form. The first call notes it, so that call must come
+/// before anything moves or resizes the widget; later calls return what was noted.
+QRect designed_geometry(QWidget* widget) {
+    constexpr const char* key = "designed_geometry";
+    if (!widget->property(key).isValid()) widget->setProperty(key, widget->geometry());
+    return widget->property(key).toRect();
+}
+
+/// Puts a widget at its designed place, `shift` pixels further right and `grow` pixels wider.
+void place_from_design(QWidget* widget, int shift, int grow) {
+    widget->setGeometry(designed_geometry(widget).adjusted(shift, 0, shift + grow, 0));
+}
+
+/// The widest of `texts` in the font of `fm`.
+QString widest_text(const QFontMetrics& fm, const QStringList& texts) {
+    QString widest;
+    for (const QString& text : texts)
+        if (fm.horizontalAdvance(text) > fm.horizontalAdvance(widest)) widest = text;
+    return widest;
+}
+
+/// An eclipse line as wide as any can be: the longest month abbreviation and kind, and the widest of
+/// the digits shown in every digit's place.
+QString widest_eclipse_line(const QFontMetrics& fm) {
+    QStringList months, kinds, digits;
+    // Month names come from the default locale, the one the interface's language sets, so the
+    // width follows it.
+    for (int m = 1; m <= 12; ++m) months += QLocale().monthName(m, QLocale::ShortFormat);
+    for (const std::string_view name : almanac::eclipse_kind_names) kinds += shown_name("Eclipse", name);
+    for (int d = 0; d <= 9; ++d) digits += shown_digits(QString::number(d));
+    // Day, year and a time with seconds, as the eclipse line has them.
+    const QString numbers = QStringLiteral(" 88 8888 88:88:88 (").replace(u'8', widest_text(fm, digits));
+    return widest_text(fm, months) + numbers + widest_text(fm, kinds) + u')';
 }
 
 /// Shows a value from its start, also when it is wider than the field.
@@ -59,9 +95,7 @@
     : QWidget(parent), core_(core), ui(std::make_unique<Ui::TLunarForm>()) {
     ui->setupUi(this);
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    fit_to_font();
-    // Fixed after fit_to_font, so the size includes any widening for the font.
-    setFixedSize(size()); // not resizable
+    fit_to_font(); // fixes the size too: not resizable
 
     ui->NowBtn->setIcon(style()->standardIcon(QStyle::SP_ArrowLeft));
     ui->SetBtn->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
@@ -120,62 +154,50 @@
     int label_needs = 0;
     for (const QLabel* label : labels)
         label_needs = std::max(label_needs, fm.horizontalAdvance(label->text()) + 2 * label->margin() + 2);
-    // The widest value: the eclipse line with the longest month abbreviation and kind, its digits at their
-    // widest ("8"), in the field with its frame and margins.
-    QString month, kind;
-    // Month names come from the default locale, the one the interface's language sets, so the
-    // width follows it.
-    for (int m = 1; m <= 12; ++m) {
-        const QString name = QLocale().monthName(m, QLocale::ShortFormat);
-        if (fm.horizontalAdvance(name) > fm.horizontalAdvance(month)) month = name;
-    }
-    for (const std::string_view name : almanac::eclipse_kind_names) {
-        const QString text = shown_name("Eclipse", name);
-        if (fm.horizontalAdvance(text) > fm.horizontalAdvance(kind)) kind = text;
-    }
-    // Day 28 and the 8s give the widest digits; the time has seconds, as the eclipse line does.
-    const QString widest = month + QStringLiteral(" 28 8888 88:88:88 (") + kind + u')';
+    // The widest value is the eclipse line, in the field with its frame and margins.
+    const QString widest = widest_eclipse_line(fm);
     const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, ui->EclipseEdit);
     // The frame on both sides, 2 pixels of margin on each side and 2 spare.
     const int value_needs = fm.horizontalAdvance(widest) + 2 * frame + 2 * 2 + 2;
 
     // Every label grows by label_grow and every field by value_grow, measured on the first label
-    // and the eclipse field. Sizes only grow: shorter texts later leave the window as wide as
-    // before.
-    const int label_grow = std::max(0, label_needs - ui->PhaseLabel->width());
-    const int value_grow = std::max(0, value_needs - ui->EclipseEdit->width());
+    // and the eclipse field. Growth counts from the designed sizes, not from what an earlier fit
+    // left, so shorter texts later make the window narrower again.
+    const int label_grow = std::max(0, label_needs - designed_geometry(ui->PhaseLabel).width());
+    const int value_grow = std::max(0, value_needs - designed_geometry(ui->EclipseEdit).width());
     // The buttons of the time row: their text, icon and margins.
-    const auto button_grow = [&](const QPushButton* b) {
+    const auto button_grow = [&](QPushButton* b) {
         // The '&' marks a mnemonic and is not drawn.
         const int needs = fm.horizontalAdvance(QString(b->text()).remove(u'&')) + b->iconSize().width() + 4 +
                           style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, b) +
                           2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b);
-        return std::max(0, needs - b->width());
+        return std::max(0, needs - designed_geometry(b).width());
     };
     const int now_grow = button_grow(ui->NowBtn);
     const int set_grow = button_grow(ui->SetBtn);
-    ui->NowBtn->resize(ui->NowBtn->width() + now_grow, ui->NowBtn->height());
+    place_from_design(ui->NowBtn, 0, now_grow);
     // SetBtn sits after NowBtn in the row, so it moves right by what NowBtn grew.
-    ui->SetBtn->setGeometry(ui->SetBtn->x() + now_grow, ui->SetBtn->y(), ui->SetBtn->width() + set_grow,
-                            ui->SetBtn->height());
+    place_from_design(ui->SetBtn, now_grow, set_grow);
     // geometry().right() is the last pixel column; 9 pixels are kept between SetBtn and the group
     // box's edge.
-    const int row_grow = std::max(0, ui->SetBtn->geometry().right() + 9 - ui->TimeGroupBox->width());
+    const int row_grow =
+        std::max(0, ui->SetBtn->geometry().right() + 9 - designed_geometry(ui->TimeGroupBox).width());
     // E.g. labels 10 short, values 30 short and the row 45 short: labels grow 10, fields 30, the
     // boxes and the window 45.
     const int grow = std::max(label_grow + value_grow, row_grow);
-    if (grow == 0) return; // the designed size holds
-    for (QLabel* label : labels) label->resize(label->width() + label_grow, label->height());
-    for (QLineEdit* value : values) {
-        value->move(value->x() + label_grow, value->y());
-        value->resize(value->width() + value_grow, value->height());
-    }
+    // Also when grow is 0: an earlier fit may have left everything wider than the design.
+    for (QLabel* label : labels) place_from_design(label, 0, label_grow);
+    for (QLineEdit* value : values) place_from_design(value, label_grow, value_grow);
     for (QWidget* box : {static_cast<QWidget*>(ui->TimeGroupBox), static_cast<QWidget*>(ui->MoonGroupBox),
                          static_cast<QWidget*>(ui->SeasonsGroupBox)})
-        box->resize(box->width() + grow, box->height());
-    // Half the growth keeps the picture centred in its wider box.
-    ui->MoonPhaser->move(ui->MoonPhaser->x() + grow / 2, ui->MoonPhaser->y()); // still in the middle
-    resize(width() + grow, height());
+        place_from_design(box, 0, grow);
+    // Half the growth keeps the picture centred in its wider box. It is only moved: SetMoonSize
+    // decides its size.
+    const QPoint picture = designed_geometry(ui->MoonPhaser).topLeft();
+    ui->MoonPhaser->move(picture.x() + grow / 2, picture.y());
+    // A plain resize would be held to the size fixed by the fit before.
+    const QSize designed = designed_geometry(this).size();
+    setFixedSize(designed.width() + grow, designed.height());
 }
 
 void TLunarForm::NowBtnClick() {
@@ -285,11 +307,9 @@
     ui->retranslateUi(this);
     ui->TimeEdit->setText(time);
     show_rotation_tip();
-    // Refit before the fixed size is taken again, then the remembered values are shown in the new
-    // names and digits.
+    // Refitted first, so the remembered values land in fields sized for the new names and digits.
     run_guarded(this, [this] {
         fit_to_font();
-        setFixedSize(size());
         if (shown_) show_values(shown_->first, shown_->second);
     });
 }
